The value parser tests mostly try each text on a new document, so a refused number is compared with the default alone. A parser that fell back to the default on bad input would pass. Nor does the case table show that one text leaves the next unaffected on the same document. The tests should cover documents that already hold values: refused numbers must keep the value set earlier, texts must mean the same after other texts, and encodings, doctypes and tag lists must still be settable after earlier settings and refusals. Programs reuse one document, so this matters.

The table test creates a new document for every row, reads the option's number into `before`, calls `setOptionValue`, and compares the verdict, the error count and the stored value. That is a good check of each text in isolation. It says little about an option that has been set already, which is the normal situation for a document that reads a configuration file and then command line settings.

The weak point is `before`. It is taken from a document on which nothing has been set, so it is always the default. The row "maybe" for markup shows this: `before` is 1, the text is refused, and the number must be 1 afterwards. A parser that leaves the number alone gives 1, but so does a parser that resets the option to its default when it refuses a text. The present check cannot tell the two apart.

With an earlier value the two behaviours separate. If markup first takes "False", the number is 0. After "maybe" it must still be 0, while a resetting parser would give 1 and fail. So each refused text of a numeric option should run after an accepted text for the same option, and the table already holds such texts.

I don't want to choose one earlier value per option by hand, because I would have to know the default to be sure that my choice differs from it. It is simpler to pair a refused row with every accepted row of the same option and to require at least two different numbers among them. Two different numbers cannot both be the default, so at least one pair is a real test, whatever the default is and even if it changes later.

That requirement shows a small gap in the table. `IndentSpaces` has a single accepted row, "4x" with the number 4. A row with "12" supplies a second number and also covers a plain number for that option, without a trailing character.

The second gap is carry-over between texts. The configuration reader, with its current character and stream, is part of the option store, so it outlives a single call. "4x" is accepted as 4 although the "x" is not part of the number. If that remainder reached the next value, the table test would not notice, because the next row gets a new document.

For this I run the whole table on one document, first down and then up. Going both ways makes a row follow each of its neighbours, so an order that happens to hide a problem in one direction does not hide it in the other. The error count accumulates, so I keep a running total and compare it after every row. The pass also reads the `OutputFile` text with bytes above ASCII after the input encoding has become `shiftjis`, and those bytes must still be stored unchanged.

In that shared run I compare stored values for accepted rows only. A refused number is covered by the pairs. A refused string is a different matter, since a tag list that names no tag loses its previous list, and I would rather not state one rule for all string options. The table test keeps its check that a refused string on a new document stores nothing.

Three tests then need the same knowledge about a row: how many errors it reports, what it stores, and how to name it in a trace. The exception for the empty tag list sits in a nested conditional inside the table test, and I don't want a second copy. `configErrorsOf`, `expectStored` and `caseLabel` hold these rules once. The table test becomes a three-way choice between accepted, refused string and refused number, and it checks the same things as before, because every accepted string row in the table has an expected text.

`expectStored` uses `ASSERT_NE` before it builds a `std::string`, so it has to return void. A failure there leaves the helper and not the whole loop, which is acceptable and even useful, since the remaining rows still run. The trace is set by the caller, so a failure inside the helper still names the option and its text.

The encoding test has a narrower omission. For `setCharEncoding` on its own document it compares only the output encoding, although the comment calls it a second way to the same result. For "ascii" it checks the output 1 and says nothing about the input, which must be 3. I check both numbers there. I also send all the names through one reused document: after "ibm858" with 8 and 1, "utf8" must give 4 and 4, so an output encoding left over from the earlier name would show.

Refused encodings get the same treatment as other numbers. Once "mac" has set 6 and 1, the unknown name "klingon" is refused through both `setCharEncoding` and `setOptionValue`, and `Encoding::Count` is refused by `setEncodings`. Afterwards the numbers must still be 6 and 1. I leave the error count out of this part, because whether `setEncodings` itself reports anything still has to be checked.

The other sequences need only a continuation at their end. The doctype test stops after "html5" is refused with the mode at 0, so a quoted text should then replace the old string and bring the mode back to 4. The test for refusals without a parser passes a null text for wrap but never looks at the wrap number, so I set 33, refuse the null text again, and expect 33 and one more error. The tag list test ends with the inline list gone, so the next step is to declare "d" and confirm that the empty tag list still holds "e".

All expectations should hold for the parsers as they are. The numbers come from rows and encodings that the tests already accept, and keeping the old number on refusal is what the comment in the tag list test already claims for numeric options. The only new dependencies are `<iterator>` for the reverse pass and `<set>` for counting different numbers. If one of these checks fails some day, the trace names the refused text and, for the pairs, also the text that came before it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of an option becomes its stored value. A table of cases runs the parsers
  * through setOptionValue, each on a new document, and compares the verdict, the error count and
- * what was stored. The tests after it cover options whose text reaches further than their own
+ * what was stored. Two more tests run the same table on documents that already hold values, to show
+ * that these change no verdict and survive the rejected texts of numeric options. The tests after
+ * them cover options whose text reaches further than their own
  * value: char-encoding sets two encodings, doctype splits into a mode and a string, and tag lists
  * also record which kinds of tags are declared. Setting by name adds the handler for unknown
  * names.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/option_store.h"
@@ -38,6 +42,7 @@
     {OptionId::Wrap, "72", true, 72, nullptr},
     {OptionId::Wrap, "  72", true, 72, nullptr},
     {OptionId::IndentSpaces, "4x", true, 4, nullptr},
+    {OptionId::IndentSpaces, "12", true, 12, nullptr},
     {OptionId::IndentSpaces, "-2", false, 0, nullptr},
     {OptionId::IndentSpaces, "", false, 0, nullptr},
     {OptionId::IndentSpaces, "x4", false, 0, nullptr},
@@ -82,6 +87,32 @@
     {OptionId::NewBlocklevelTags, "", false, 0, nullptr},
 };
 
+// Names the case in the trace of a failure.
+std::string caseLabel(const Case& c) {
+  return std::string(optionById(c.id)->name) + " = [" + c.text + "]";
+}
+
+bool holdsString(const Case& c) {
+  return optionById(c.id)->type == OptionType::String;
+}
+
+// The errors that one run of the case adds to the count. A rejected text is reported once, except
+// for the empty tag list, which is refused without a message.
+uint32_t configErrorsOf(const Case& c) {
+  return c.accepted || c.id == OptionId::NewBlocklevelTags ? 0u : 1u;
+}
+
+// Compares the option with the value that an accepted case stores.
+void expectStored(const Document* doc, const Case& c) {
+  if (holdsString(c)) {
+    const char* stored = getOptionString(doc, c.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(stored), c.stored);
+  } else {
+    EXPECT_EQ(getOptionInt(doc, c.id), c.number);
+  }
+}
+
 // The rows show how much of a text each parser reads. A number ends at the first other character
 // ("4x" is 4) and a yes/no value goes by its first letter, while a pick must match as a whole
 // ("lfcr" and "keep" fail). Language stops at a blank, but file names keep inner blanks and may be
@@ -89,30 +120,60 @@
 TEST(ValueParsers, AcceptRejectAndStoreAsTheirSyntaxSays) {
   for (const Case& c : kCases) {
     DocumentPtr doc(createDocument());
-    const OptionDef* option = optionById(c.id);
     // Taken before the call because a rejected text must leave the number alone: "maybe" for
     // markup has to keep the default 1.
     const uint32_t before = getOptionInt(doc.get(), c.id);
-    SCOPED_TRACE(std::string(option->name) + " = [" + c.text + "]");
+    SCOPED_TRACE(caseLabel(c));
     EXPECT_EQ(setOptionValue(optionsOf(doc.get()), c.id, c.text), c.accepted);
-    // A rejected text is reported once, except for the empty tag list, which is refused without a
-    // message.
-    EXPECT_EQ(doc->reporter.configErrorCount, c.accepted                            ? 0u
-                                              : c.id == OptionId::NewBlocklevelTags ? 0u
-                                                                                    : 1u);
-    // A String option is judged by its text alone. The new document holds no string, so null after
-    // a rejection shows that nothing was stored.
-    if (option->type == OptionType::String) {
-      const char* stored = getOptionString(doc.get(), c.id);
-      if (c.stored) {
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(std::string(stored), c.stored);
-      } else {
-        EXPECT_EQ(stored, nullptr);
-      }
+    EXPECT_EQ(doc->reporter.configErrorCount, configErrorsOf(c));
+    if (c.accepted) {
+      expectStored(doc.get(), c);
+    } else if (holdsString(c)) {
+      // The new document holds no string, so null after a rejection shows that nothing was stored.
+      EXPECT_EQ(getOptionString(doc.get(), c.id), nullptr);
     } else {
-      EXPECT_EQ(getOptionInt(doc.get(), c.id), c.accepted ? c.number : before);
+      EXPECT_EQ(getOptionInt(doc.get(), c.id), before);
     }
+  }
+}
+
+// The reader of values belongs to the option store and outlives a call, so one document takes the
+// whole table here. Nothing of an earlier text may reach a later one, such as the "x" after the
+// number in "4x" or an input encoding set before a file name is read. The table runs down and then
+// up, so that a row follows each of its neighbours.
+TEST(ValueParsers, EarlierTextsDoNotChangeWhatLaterOnesMean) {
+  DocumentPtr doc(createDocument());
+  uint32_t errors = 0;
+  const auto runCase = [&](const Case& c) {
+    SCOPED_TRACE(caseLabel(c));
+    EXPECT_EQ(setOptionValue(optionsOf(doc.get()), c.id, c.text), c.accepted);
+    errors += configErrorsOf(c);
+    EXPECT_EQ(doc->reporter.configErrorCount, errors);
+    if (c.accepted) expectStored(doc.get(), c);
+  };
+  for (const Case& c : kCases) runCase(c);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) runCase(*c);
+}
+
+// On a new document a parser that falls back to the default looks the same as one that leaves the
+// number alone. Here each rejected text of a numeric option follows every accepted one.
+TEST(ValueParsers, RejectedTextsKeepTheNumberSetEarlier) {
+  for (const Case& rejected : kCases) {
+    if (rejected.accepted || holdsString(rejected)) continue;
+    SCOPED_TRACE(caseLabel(rejected));
+    std::set<uint32_t> numbers;
+    for (const Case& earlier : kCases) {
+      if (!earlier.accepted || earlier.id != rejected.id) continue;
+      SCOPED_TRACE("after " + caseLabel(earlier));
+      DocumentPtr doc(createDocument());
+      EXPECT_TRUE(setOptionValue(optionsOf(doc.get()), earlier.id, earlier.text));
+      EXPECT_FALSE(setOptionValue(optionsOf(doc.get()), rejected.id, rejected.text));
+      EXPECT_EQ(getOptionInt(doc.get(), rejected.id), earlier.number);
+      EXPECT_EQ(doc->reporter.configErrorCount, 1u);
+      numbers.insert(earlier.number);
+    }
+    // Of two different numbers at least one is not the default.
+    EXPECT_GE(numbers.size(), 2u);
   }
 }
 
@@ -127,6 +188,8 @@
   const Expect expects[] = {
       {"ascii", 3, 1}, {"latin0", 2, 1}, {"mac", 6, 1}, {"win1252", 7, 1}, {"ibm858", 8, 1},
       {"utf8", 4, 4},  {"latin1", 3, 3}, {"raw", 0, 0}, {"utf16le", 9, 9}, {"shiftjis", 13, 13}};
+  // Takes all the names in turn, so that an encoding left over from the name before would show.
+  DocumentPtr reused(createDocument());
   for (const Expect& e : expects) {
     DocumentPtr doc(createDocument());
     EXPECT_TRUE(setOptionValue(optionsOf(doc.get()), OptionId::CharEncoding, e.name)) << e.name;
@@ -136,13 +199,25 @@
     // first call cannot supply the expected values.
     DocumentPtr viaWord(createDocument());
     EXPECT_EQ(setCharEncoding(viaWord.get(), e.name), 0);
+    EXPECT_EQ(getOptionInt(viaWord.get(), OptionId::InputEncoding), e.input) << e.name;
     EXPECT_EQ(getOptionInt(viaWord.get(), OptionId::OutputEncoding), e.output) << e.name;
+    EXPECT_TRUE(setOptionValue(optionsOf(reused.get()), OptionId::CharEncoding, e.name)) << e.name;
+    EXPECT_EQ(getOptionInt(reused.get(), OptionId::InputEncoding), e.input) << e.name;
+    EXPECT_EQ(getOptionInt(reused.get(), OptionId::OutputEncoding), e.output) << e.name;
   }
   DocumentPtr doc(createDocument());
   EXPECT_EQ(setCharEncoding(doc.get(), "klingon"), kStatusInvalid);
   EXPECT_EQ(doc->reporter.configErrorCount, 1u);
   // Count lies one past the last encoding and is refused.
   EXPECT_FALSE(setEncodings(optionsOf(doc.get()), Encoding::Count));
+
+  // The same refusals after a known name leave both of its encodings in place.
+  EXPECT_EQ(setCharEncoding(doc.get(), "mac"), 0);
+  EXPECT_EQ(setCharEncoding(doc.get(), "klingon"), kStatusInvalid);
+  EXPECT_FALSE(setOptionValue(optionsOf(doc.get()), OptionId::CharEncoding, "klingon"));
+  EXPECT_FALSE(setEncodings(optionsOf(doc.get()), Encoding::Count));
+  EXPECT_EQ(getOptionInt(doc.get(), OptionId::InputEncoding), 6u);
+  EXPECT_EQ(getOptionInt(doc.get(), OptionId::OutputEncoding), 1u);
 }
 
 // The calls build on each other in one document. Quoted text is stored as the string and sets the
@@ -166,6 +241,12 @@
   // An unquoted word that is no keyword is refused, and the mode keeps the 0 that "omit" set.
   EXPECT_FALSE(setOptionValue(optionsOf(doc.get()), OptionId::Doctype, "html5"));
   EXPECT_EQ(getOptionInt(doc.get(), OptionId::DoctypeMode), 0u);
+  // Quoted text is still taken after the keywords and the refusal. It replaces the earlier string
+  // and brings the mode back to 4.
+  EXPECT_TRUE(setOptionValue(optionsOf(doc.get()), OptionId::Doctype,
+                             "\"-//W3C//DTD XHTML 1.0 Strict//EN\""));
+  EXPECT_STREQ(getOptionString(doc.get(), OptionId::Doctype), "-//W3C//DTD XHTML 1.0 Strict//EN");
+  EXPECT_EQ(getOptionInt(doc.get(), OptionId::DoctypeMode), 4u);
 }
 
 TEST(ValueParsers, OptionsWithoutAParserAreRefusedWithAMessage) {
@@ -177,6 +258,12 @@
   // Each of the four refusals counts as an error, the null text included.
   EXPECT_EQ(doc->reporter.configErrorCount, 4u);
   EXPECT_EQ(getOptionInt(doc.get(), OptionId::DoctypeMode), 1u);
+  // The refusals do not stop a later value, and a null text does not take that value away.
+  EXPECT_TRUE(setOptionValue(optionsOf(doc.get()), OptionId::Wrap, "33"));
+  EXPECT_EQ(doc->reporter.configErrorCount, 4u);
+  EXPECT_FALSE(setOptionValue(optionsOf(doc.get()), OptionId::Wrap, nullptr));
+  EXPECT_EQ(doc->reporter.configErrorCount, 5u);
+  EXPECT_EQ(getOptionInt(doc.get(), OptionId::Wrap), 33u);
 }
 
 TEST(ValueParsers, SettingByNameFindsTheOptionOrOffersTheNameToTheHandler) {
@@ -218,6 +305,12 @@
   // then. In this, tag lists differ from numeric options, which keep their old value.
   EXPECT_FALSE(setOptionValue(optionsOf(doc.get()), OptionId::NewInlineTags, " , "));
   EXPECT_EQ(getOptionString(doc.get(), OptionId::NewInlineTags), nullptr);
+  // The refusal costs the inline list only: the empty tags are still there, and a new inline list
+  // is taken as usual.
+  EXPECT_STREQ(getOptionString(doc.get(), OptionId::NewEmptyTags), "e");
+  EXPECT_TRUE(setOptionValue(optionsOf(doc.get()), OptionId::NewInlineTags, "d"));
+  EXPECT_STREQ(getOptionString(doc.get(), OptionId::NewInlineTags), "d");
+  EXPECT_STREQ(getOptionString(doc.get(), OptionId::NewEmptyTags), "e");
 }
 
 }  // namespace
